WriteAdobeApp13Run saves every resource block into one joined in-memory copy before it writes the first APP13 segment, so writing a large run needs memory for the whole run a second time. It should write each segment as soon as that segment is full, holding at most one saved block and one segment of its own. The bytes written must stay exactly as they are today, including no segment at all for an empty block list. It is acceptable that, when a block fails to save, segments completed before it are already in the output.

WriteAdobeApp13Run works in two passes today. The first pass saves every non-null block into a TMemoryStream named run. The second pass takes the bytes of that stream and slices them into pieces of at most RunBytesPerSegment, puts AdobeApp13Header in front of each piece and hands the result to WriteJPEGSegment. Nothing reaches the output until the last block has been saved.

The cost is the joined copy. The blocks in the array already hold their own data, so run is a second copy of all of it, and the segment vector comes on top. APP13 runs span several segments precisely when the resources are large, so the copy is biggest in the case this function exists for. The slicing never looks further ahead than the next RunBytesPerSegment bytes, so nothing in the format requires the whole run to be in memory.

I want to keep only the state that has to survive from one block to the next, which is the segment being filled. A small class in the anonymous namespace, TAdobeApp13RunWriter, can own that vector and a reference to the output stream. Its Append takes the bytes of one block, tops up the current segment, writes the segment when it is full and continues with what is left of the block. Its Finish writes the last, partly filled segment. WriteAdobeApp13Run then becomes a loop over the blocks followed by one call to Finish.

The obvious alternative is to make the class a TStream, so that a block could save straight into it without a buffer in between. TStream also demands Read, Seek and SetSize, and a sink that has already sent segments to the output cannot honour a seek backwards. A block's SaveToStream probably writes straight through, but IAdobeResBlock does not promise that. Saving each block into its own TMemoryStream gives it the same kind of target it has today, at the price of holding one saved block. For a run that consists of a single huge block, the saving is therefore small, and I accept that.

The moment at which a full segment is written matters. If Append writes as soon as the segment holds RunBytesPerSegment bytes of the run, there is always room at the top of its loop, so each pass copies at least one byte and the loop ends. It also means that a run whose length is an exact multiple of RunBytesPerSegment leaves only the prefix in the vector, and Finish has to recognise that and write nothing. The same check covers an empty list, a list of null entries only and a block that saves no bytes, so none of them produces a segment with a bare prefix.

Take three blocks that save as 40000, 40000 and 20000 bytes. The prefix is 14 bytes and a segment carries at most 65533 data bytes, so RunBytesPerSegment is 65519. The present code joins 100000 bytes and then writes two segments with 65519 and 34481 bytes of the run. With the new class, the first block leaves 40000 bytes in the segment, and the second contributes 25519 bytes, which fill it and send it out, and then 14481 more. The third block brings the pending segment to 34481 bytes, and Finish writes it. The segments are identical, but the largest saved copy is 40000 bytes instead of 100000.

For the boundary, take blocks that save 131038 bytes in total, which is twice 65519. The present loop ends once done reaches 131038, after two segments. In the new code the second segment goes out inside Append, the vector shrinks back to the 14 prefix bytes, and Finish finds no run bytes to write. Both give two full segments and no third.

One difference is observable, and it concerns failure. Today, if a block's SaveToStream throws, no part of the run has been written yet. Afterwards, segments filled by earlier blocks may already be in the output when the exception passes through. The exception itself is the same. A failing write to the output can already leave some segments behind today, so a caller cannot treat the output as usable after an exception in any case. The IPTC code writes runs to an output separate from the input it reads, which fits that, though how it disposes of a failed output still has to be checked. I also want Finish to be an explicit call rather than work done in a destructor, because a write can throw and because a failed run should not get a trailing segment during unwinding.

Outside the function body, little has to change. The comment at the top of the file says that WriteAdobeApp13Run slices the saved blocks, which would describe the old two passes, so it should say that blocks are saved one at a time. The class uses std::span directly, so that header should be included along with those for the size and byte types. The signature stays as it is, so callers compile unchanged.

Tests should compare the output byte for byte with the joined bytes sliced at 65519. The useful cases are a block that crosses a segment boundary, a single block longer than two segments, several small blocks sharing one segment and a total that is an exact multiple of 65519. An empty list and a list holding only null entries should both leave the output untouched. Reading the result back with FindAdobeApp13Runs and expecting a single run whose Data equals the joined blocks would confirm that the two sides still agree.

@@ -2,9 +2,10 @@
  * Collects the Adobe resource data held in a JPEG's APP13 segments into runs, and writes a block
  * list back out as a chain of APP13 segments. FindAdobeApp13Runs walks the parsed segments, strips
  * each Adobe segment's prefix and appends the rest to the current run's Data, extending a run only
- * while standard-prefixed segments follow one another. WriteAdobeApp13Run slices the saved blocks
- * so that every segment starts with the standard prefix, so FindAdobeApp13Runs reads them back as
- * one run. GetEnumerator reads the blocks of a run from its Data.
+ * while standard-prefixed segments follow one another. WriteAdobeApp13Run saves the blocks one at
+ * a time and writes each segment as soon as it is full; every segment starts with the standard
+ * prefix, so FindAdobeApp13Runs reads them back as one run. GetEnumerator reads the blocks of a run
+ * from its Data.
  */
 #include "kestrix/adobe/AdobeApp13Segment.h"
 #include "kestrix/base/ByteText.h"
@@ -12,6 +13,9 @@
 #include "kestrix/jpeg/JPEGWriters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Kestrix::Exif {
@@ -21,6 +25,51 @@
 // Each segment carries the prefix, then the next part of the run.
 constexpr std::size_t RunBytesPerSegment =
     static_cast<std::size_t>(MaxJPEGSegmentDataSize) - AdobeApp13Header.size();
+
+// Cuts the bytes of a run into APP13 segments and writes each one as soon as it is full, so that
+// only the segment being filled is held in memory.
+class TAdobeApp13RunWriter {
+public:
+    explicit TAdobeApp13RunWriter(TStream& stream) : FStream(stream) {
+        FSegment.reserve(MaxJPEGSegmentDataSize);
+        FSegment.assign(AdobeApp13Header.begin(), AdobeApp13Header.end());
+    }
+
+    // Goes on where the last call stopped: the bytes may start in one segment and end in another.
+    void Append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // Never 0: a segment that became full was written at once.
+            const std::size_t count = std::min(RunBytesPerSegment - GetRunBytes(), bytes.size());
+            const auto part = bytes.first(count);
+            FSegment.insert(FSegment.end(), part.begin(), part.end());
+            bytes = bytes.subspan(count);
+            if (GetRunBytes() == RunBytesPerSegment) {
+                WriteSegment();
+            }
+        }
+    }
+
+    // Writes the last segment, unless it would hold the prefix alone. Not left to a destructor:
+    // writing may raise, and a run that failed must not get a last segment.
+    void Finish() {
+        if (GetRunBytes() > 0) {
+            WriteSegment();
+        }
+    }
+
+private:
+    // The bytes of the run in the segment being filled.
+    std::size_t GetRunBytes() const { return FSegment.size() - AdobeApp13Header.size(); }
+
+    void WriteSegment() {
+        WriteJPEGSegment(FStream, jmApp13, FSegment);
+        // The prefix stays for the next segment.
+        FSegment.resize(AdobeApp13Header.size());
+    }
+
+    TStream& FStream;
+    std::vector<std::uint8_t> FSegment;
+};
 
 } // namespace
 
@@ -74,24 +123,18 @@
 }
 
 void WriteAdobeApp13Run(TStream& stream, TAdobeResBlockArray blocks) {
-    TMemoryStream run;
+    // An empty block list writes no segment at all; 2.5 times RunBytesPerSegment of data writes
+    // three segments, the last one half full.
+    TAdobeApp13RunWriter writer(stream);
     for (const auto& block : blocks) {
         if (block) {
-            block->SaveToStream(run);
+            // When a block fails to save, the segments filled before it are already written.
+            TMemoryStream saved;
+            block->SaveToStream(saved);
+            writer.Append(saved.GetBytes());
         }
     }
-    const auto bytes = run.GetBytes();
-    std::vector<std::uint8_t> segment;
-    segment.reserve(MaxJPEGSegmentDataSize);
-    for (std::size_t done = 0; done < bytes.size();) {
-        // An empty block list writes no segment at all; 2.5 times RunBytesPerSegment of data
-        // writes three segments, the last one half full.
-        const std::size_t count = std::min(RunBytesPerSegment, bytes.size() - done);
-        segment.assign(AdobeApp13Header.begin(), AdobeApp13Header.end());
-        segment.insert(segment.end(), bytes.begin() + done, bytes.begin() + done + count);
-        WriteJPEGSegment(stream, jmApp13, segment);
-        done += count;
-    }
+    writer.Finish();
 }
 
 } // namespace Kestrix::Exif
